When the match screen's view loads but its match components cannot be given their services, for example because the scene container lacks `MatchService`, creating the view fails and the loaded view stays behind under the canvas. The screen never takes it over, so neither hiding nor disposing the screen reaches it, and a half-constructed match view can linger in the scene.

A failure at that point should also take the loaded view out of the scene. The caller must still receive the same error as today. Successful creation, and the case with no container at all, should behave as they do now.

`CreateViewAsync` awaits the loaded `GameView`, decides whether it needs a `TweenManager` of its own, calls `InjectGameView` and returns the view. `InjectGameView` starts with `container.Resolve<GamePlay::MatchService>()`, and `Resolve` throws a `std::logic_error` when the binding is missing. By then the template is already instantiated, and no code in `CreateViewAsync` deals with it when the exception passes through.

The base class cannot clean up afterwards. `BaseUIController::InitializeAsync` stores the view only after `CreateViewAsync` has returned it, and both `Hide` and `Dispose` return early while `View()` is null. The loaded node therefore sits under the canvas with no owner that would remove it. Its `Initialize` has not run either, so it is probably left in whatever active state the template has.

I want the cleanup in `CreateViewAsync`, because that coroutine is the only owner of the view between the load and the return. A small scope guard fits well: it takes a `NodeRef` to the view's node, destroys that node in its destructor, and is told to keep the view once injection has succeeded. The locals of a coroutine body are destroyed before the exception is handed to the task, so the node is already marked when the caller sees the error. The exception itself is not caught or translated, so its type and text stay the same. A `catch (...)` with a rethrow would do the same job, but it would put the tween setup and the injection inside a `try` block, while the guard leaves that sequence flat.

Checking the bindings with `HasBinding` before loading looks tempting, since nothing would be instantiated in vain. However, it would miss a factory that throws or a contract that is bound twice, and it would duplicate the list of required services. It would also change which error wins when both the template and a binding are missing. Returning null from `CreateViewAsync` is worse, because `InitializeAsync` would then throw `ViewTemplateMissingException` and blame a template that loaded correctly. Returning the unwired view, as the branch without a container does, would hide a failure that is reported today.

Take a canvas with no children and a container that has no `MatchService` binding. Under the present lines the `std::logic_error` reaches the caller, the canvas has one child, and that child's `IsDestroyed()` is false. Under the new lines the same `std::logic_error` arrives, but `IsDestroyed()` on that child is already true, and the child is freed at the end of the frame, which leaves the canvas empty. With every service bound, the guard lets go after injection, and the returned view has `IsDestroyed()` false, as it does now.

The guard has to start after the check for a missing container, because that branch deliberately returns the view unconstructed so that the screen can still appear. It uses `NodeRef::Live()`, so a node that is already freed or marked is left alone. `Node::Destroy` only marks the subtree, and the hooks run at the end of the frame, which makes it suitable for a destructor that runs during unwinding. For the same reason I leave `_ownTweens` set after a failure: components that were already constructed with it stay alive until the frame ends. The next attempt replaces the manager if it needs one.

`InjectGameView` is also a free function that can be called with a view the caller owns, so it must not destroy anything itself. I only want its comment to say that an exception leaves the view with the caller. One limit remains: the base class keeps the asset handle of the loaded instance in a private member, so this change removes the node but does not call `ReleaseInstance`. Returning that handle early would need a change in the base class.

A test should run `InitializeAsync` with a container that lacks one required service, expect `std::logic_error`, and check that the view's node is marked at once and gone after the end of the frame. A second test should bind a service whose factory throws and expect that exception with the same cleanup. Two further checks should pin that a complete container and a null container both still give a live view.

@@ -4,6 +4,8 @@
  * calls InjectGameView before the view is returned, so the components are constructed by the time
  * the caller gets it. Prepare puts the screen up through the base class, while Show only connects
  * the pause button. Hide and Dispose cut that connection before the base does its part.
+ * When the services cannot be handed over, CreateViewAsync fails with that error and the loaded
+ * view is destroyed, because the base takes a view over only once it is returned.
  */
 #include "game/MVC_UI/Screens/Game/GameScreenController.h"
 
@@ -24,6 +26,25 @@
 namespace QuorvexGames::Ramfold::MVC::Screens::Game {
 namespace {
 
+// Owns a loaded view until its components have their services: unless Keep is called, the view's
+// node is destroyed on leaving the scope. Destroy only marks the node and the hooks run at the end
+// of the frame, so this is safe while an exception is on its way out.
+class UnfinishedView {
+public:
+    explicit UnfinishedView(GameView& view) : _node(view.GetNode().Ref()) {}
+    ~UnfinishedView() {
+        if (Engine::Scene::Node* node = _node.Live()) node->Destroy();
+    }
+    UnfinishedView(const UnfinishedView&) = delete;
+    UnfinishedView& operator=(const UnfinishedView&) = delete;
+
+    // The view is complete and goes to the caller.
+    void Keep() { _node = Engine::Scene::NodeRef(); }
+
+private:
+    Engine::Scene::NodeRef _node;
+};
+
 // Takes the first matching component found below the field and ignores later ones; with none, the
 // field's container is not set. The component's life is passed along because the field receives a
 // plain pointer.
@@ -41,7 +62,8 @@
 }  // namespace
 
 // Each part of the view is checked for null, so a template lacking a field, handler or controller
-// still gets the rest wired.
+// still gets the rest wired. An exception leaves the view with the caller, possibly with some of its
+// components constructed; what becomes of it is the caller's decision.
 void InjectGameView(GameView& view, Engine::DI::DiContainer& container,
                     std::shared_ptr<Engine::Tween::TweenManager> fallbackTweens) {
     auto match = container.Resolve<GamePlay::MatchService>();
@@ -98,12 +120,16 @@
         DebugManager::WriteError("[GameScreenController] : no container; the match components get no services.");
         co_return view;
     }
+    // From here on a failure would leave the view under the canvas with nobody to remove it.
+    UnfinishedView unfinished(*view);
     // A manager of its own is made only when the container binds none and a frame loop exists to
-    // drive it. It is kept in a member because the tweens have to outlive this coroutine.
+    // drive it. It is kept in a member because the tweens have to outlive this coroutine, also after
+    // a failure: the components of the destroyed view live until the end of the frame.
     if (!_container->HasBinding<Engine::Tween::TweenManager>() && Engine::Loop::FrameLoop::Current() != nullptr) {
         _ownTweens = std::make_shared<Engine::Tween::TweenManager>(*Engine::Loop::FrameLoop::Current());
     }
     InjectGameView(*view, *_container, _ownTweens);
+    unfinished.Keep();
     co_return view;
 }
 
